The test of TCliObserver drives the progress line on one fake terminal only, which is 40 columns wide from start to end and always has progress switched on. A redraw that ignored a resized window, ran over on a narrower terminal, or was written although progress is off would pass unnoticed. Please cover the observer on narrow and wide terminals, on a terminal that is narrowed or widened while a job runs, and with progress switched off. What the 40-column test checks today must still be checked, and the program itself stays as it is.

The present test builds a TCliObserver on a temporary file, with a width callback that always returns 40. It reports positions 0 to 1000 in steps of 10, closes the file, reads it back and splits it at each carriage return. Each piece must end with ESC[K and fit in 39 columns. The number of drawn lines must lie between 11 and 102.

That is a good check of one situation, but the situation is fixed in the body of the test. The constructor takes a callback rather than a number, and its contract says that the callback gives the terminal's width at each redraw. A callback that can only answer 40 cannot tell an observer that asks every time from one that asks once and remembers the answer.

The first constructor argument has the same problem. It is always true here, so the promise that the line is drawn only when progress is wanted is not tested in these lines. If the observer wrote a stray erase sequence with progress off, a redirected stderr would receive terminal control bytes, and this test would still pass.

The obvious way to add scenarios is to copy the test and change the numbers. I reject that, because most of the body is machinery: the temporary folder, the two fopen variants, the inner block that ends the observer before fclose, and the splitting loop. Three more copies would hide the few values that differ. I turn the two halves of the body into helpers instead, and let the tests state the widths and the expectations.

The first helper, DrawJob, runs the same job of 1000 and returns the bytes written. It takes the progress flag, the starting width, and the width that applies after position 500. A general version could accept any callback and any sequence of reports, but every scenario I want is this one job with different widths, so two integers are enough. A terminal that keeps its size simply passes the same width twice.

The resize happens inside the position loop. The width callback captures columns by reference, and once pos is greater than 500 the loop stores resized in it before reporting. Position 500 is therefore still reported at the old width, and 510 is the first one reported at the new width. Both halves contain about fifty reports, so there is plenty of opportunity to draw on either side of the change.

The second helper, Redraws, keeps the present splitting loop but returns the drawn lines instead of counting them. For the text "\rabc\x1b[K\r\x1b[K" the present loop ends with a count of 1, because the second piece is empty once its erase is cut off. The new loop returns a vector holding just "abc". The size of the vector is thus the old count, and the tests can also look at the first and the last line.

The width check has to leave the loop, since 39 belongs to the 40-column case alone. The 40-column test applies it to every returned line, so nothing is loosened there. The check for newlines and the check for the trailing erase stay in the helper, which means that each scenario whose output is split gets them too.

Two assertions need another form. ASSERT_NE and ASSERT_TRUE return from the function without a value, so they do not compile in a function that returns a string or a vector. I use ADD_FAILURE followed by an explicit return. That still fails the test, and for a piece without its erase it still stops before line.resize, which would otherwise underflow on a piece shorter than three bytes. It also matters for the progress-off test: if the file cannot be opened, DrawJob returns an empty string, which is what that test expects, but the recorded failure keeps it from passing by accident.

The fixed widths I choose are 1, 8, 20, 80 and 200. At 1 column there is no room at all, because the last column is left empty, so any drawn line with a visible character fails the bound of 0 columns. At 8 columns a line may take 7. I ask for "100% " in the last line only from 20 columns up, since a narrower terminal may well have no room for it. The same condition guards the access to redraws.back(), because on a tiny terminal the list of non-empty lines can be empty.

For the resized terminal the width of the status matters. Its wide characters take two columns and the ASCII ones take one, which makes 52 columns in all. On 80 columns the first line drawn is therefore wider than 19 columns, whether or not the bar is already shown. After the change to 20 columns, the last line must fit in 19 and still contain "100% ". An observer that kept the first width would go on drawing up to 79 columns and fail that bound, whereas the present test cannot notice such a mistake.

Widening is worth its own check, because a line that has shrunk could stay shrunk. Going from 20 to 200 columns, the first line must fit in 19, so it cannot contain the 52-column status. The last line must contain the status whole. The bar and percentage should leave ample room for it within 199 columns.

I look only at the first and last lines in the resize test. The existing bounds of 11 and 102 redraws leave the observer some freedom in how often it draws, so demanding a line for exactly 51% would pin down more than the test promises today. The final position is already required to appear as 100%, which makes the last line a safe place to look.

The remaining adjustments are small. The counts become sizes, so the bounds are written 11U and 102U to avoid comparing signed with unsigned values. The helpers use string_view, vector and std::move, so I include the standard headers for them directly. The comment at the top speaks of one fake 40-column terminal, which would no longer be true, so it has to mention several widths. Only test code is involved, and no caller of the observer notices anything.

@@ -1,9 +1,14 @@
-// Text on a terminal: widths, the progress line on a fake 40-column terminal, the locale's
+// Text on a terminal: widths, the progress line on fake terminals of several widths, the locale's
 // language.
 #include "cli/Terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +75,14 @@
     EXPECT_NE(ProgressLine(status, 0, true, 200).find(status), std::string::npos);
 }
 
-TEST(CliObserver, RedrawsOneLineInPlaceOnA40ColumnTerminal)
+namespace {
+
+// 52 columns: whole on a wide terminal, cut on one of 40 columns or fewer.
+constexpr std::string_view kJobStatus = "土地利用細分メッシュ(平成18年・点)を変換しています。";
+
+// What an observer writes for a job of 1000 lines on a terminal `columns` wide, whose width
+// becomes `resized` after position 500.
+std::string DrawJob(bool progress, int columns, int resized)
 {
     const tolvane::test::TTempDir dir;
     const std::filesystem::path file = dir / "stderr.txt";
@@ -80,41 +92,105 @@
 #else
     std::FILE* out = std::fopen(file.c_str(), "wb");
 #endif
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create the file that stands for the terminal";
+        return {};
+    }
     {
-        // The width callback fakes a 40-column terminal. The inner block ends the observer's life
-        // before fclose, so its final erase reaches the file.
-        TCliObserver observer(true, false, out, [] { return 40; });
-        observer.SetStatusText("土地利用細分メッシュ(平成18年・点)を変換しています。");
+        // The width callback fakes the terminal. The inner block ends the observer's life before
+        // fclose, so its final erase reaches the file.
+        TCliObserver observer(progress, false, out, [&columns] { return columns; });
+        observer.SetStatusText(kJobStatus);
         observer.SetProgressMax(1000);
         observer.ShowProgress(true);
         for (int pos = 0; pos <= 1000; pos += 10) {
+            if (pos > 500) {
+                columns = resized;
+            }
             observer.SetProgressPos(pos);
         }
     }
     std::fclose(out);
-    const std::string text = tolvane::test::ReadBytes(file);
+    return tolvane::test::ReadBytes(file);
+}
+
+// The lines drawn in `text`, in order, each without the erase that ends it.
+std::vector<std::string> Redraws(const std::string& text)
+{
     // A redraw never moves to a new line: each one starts with a carriage return and ends with the
     // ESC[K erase-to-end-of-line sequence.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    int redraws = 0;
-    // Splits the output at each carriage return. Each piece minus the trailing erase must fit in
-    // 39 columns, and empty pieces are pure erasures that are not counted as redraws.
+    std::vector<std::string> redraws;
+    // Splits the output at each carriage return. Pieces that are empty without the trailing erase
+    // are pure erasures and not counted as redraws.
     for (std::size_t start = text.find('\r'); start != std::string::npos;) {
         const std::size_t next = text.find('\r', start + 1);
         std::string line = text.substr(start + 1, next - start - 1);
-        ASSERT_TRUE(line.ends_with("\x1b[K")) << line;
+        if (!line.ends_with("\x1b[K")) {
+            ADD_FAILURE() << "no erase at the end of: " << line;
+            return redraws;
+        }
         line.resize(line.size() - 3);
+        if (!line.empty()) {
+            redraws.push_back(std::move(line));
+        }
+        start = next;
+    }
+    return redraws;
+}
+
+} // namespace
+
+TEST(CliObserver, RedrawsOneLineInPlaceOnA40ColumnTerminal)
+{
+    const std::string text = DrawJob(true, 40, 40);
+    const std::vector<std::string> redraws = Redraws(text);
+    for (const std::string& line : redraws) {
         EXPECT_LE(DisplayWidth(line), 39) << line;
-        redraws += line.empty() ? 0 : 1;
-        start = next;
     }
     // Once a percent at most, and the line is erased at the end.
-    EXPECT_GE(redraws, 11);
-    EXPECT_LE(redraws, 102);
+    EXPECT_GE(redraws.size(), 11U);
+    EXPECT_LE(redraws.size(), 102U);
     EXPECT_TRUE(text.ends_with("\r\x1b[K"));
     // The final position of 1000 out of 1000 must have been drawn as 100%.
     EXPECT_NE(text.find("100% "), std::string::npos);
+}
+
+TEST(CliObserver, FitsNarrowAndWideTerminals)
+{
+    for (const int columns : {1, 8, 20, 80, 200}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::vector<std::string> redraws = Redraws(DrawJob(true, columns, columns));
+        for (const std::string& line : redraws) {
+            EXPECT_LE(DisplayWidth(line), columns - 1) << line;
+        }
+        // A narrower terminal may have no room for the percentage.
+        if (columns >= 20) {
+            ASSERT_FALSE(redraws.empty());
+            EXPECT_NE(redraws.back().find("100% "), std::string::npos) << redraws.back();
+        }
+    }
+}
+
+TEST(CliObserver, FollowsATerminalThatIsResized)
+{
+    // Narrowed from 80 to 20 columns: the last line fits in 19, which the first one does not.
+    const std::vector<std::string> narrowed = Redraws(DrawJob(true, 80, 20));
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_GT(DisplayWidth(narrowed.front()), 19) << narrowed.front();
+    EXPECT_LE(DisplayWidth(narrowed.back()), 19) << narrowed.back();
+    EXPECT_NE(narrowed.back().find("100% "), std::string::npos) << narrowed.back();
+    // Widened from 20 to 200 columns: the status, cut at first, is whole in the last line.
+    const std::vector<std::string> widened = Redraws(DrawJob(true, 20, 200));
+    ASSERT_FALSE(widened.empty());
+    EXPECT_LE(DisplayWidth(widened.front()), 19) << widened.front();
+    EXPECT_NE(widened.back().find(kJobStatus), std::string::npos) << widened.back();
+}
+
+TEST(CliObserver, WritesNothingWithProgressOff)
+{
+    // Not even the final erase: the output may be a file.
+    EXPECT_EQ(DrawJob(false, 40, 40), "");
 }
 
 TEST(LanguageOfLocale, FirstSetVariableDecides)
